The station benchmark reports a single wall time per run, and that says only when the last disk was finished. A run where half the disks end early and the rest straggle looks the same as one where all end together, so uneven progress stays hidden. Please report when the first, the median and the last disk were finished, for both timing modes. With realistic timing, also report how far apart the host controllers were in finishing their disks. Setting VIDUZA_BENCH_PER_DISK=1 should add the finish time of every disk. The existing figures should keep their names and meaning.

The run loop pumps the station, asks `AnyPortRunning()` and leaves as soon as the answer is false. That one question covers the whole station, so the loop learns when the last worker ends but nothing about any other. `Outcome` reflects this: it has one `wallSeconds`, and the benchmark publishes it as `wall_s`.

The missing information matters most for the realistic case, which the header comment describes as running on 2 host controllers. Its purpose is to hold the wall time against the busiest disk or the busiest controller. When the wall time comes out longer than expected, the first question is whether the whole station was slow or only part of it, and no present counter answers that directly. `bus_wait_share` is a ratio over all disks, so it hides where the waiting happened.

Take a run in which disks 0 to 8 end 60 seconds after the start and disks 9 to 17 end at 84 seconds. The present code gives a `wall_s` of about 84. A run in which all eighteen disks end at 84 seconds gives the same `wall_s`. With the new counters the first run shows 60 for the first disk, 72 for the median and 84 for the last, while the second run shows 84 three times. If disks 0 to 8 share one controller and 9 to 17 the other, the controller gap is 24 seconds in the first run and 0 in the second.

The station already offers what I need. `TStation::PortBusy` is public and const, and it is true while a port's worker has been started and has not ended. I can therefore ask it for each disk in every round of the loop and keep the time at which it first answers false. That needs no hook in the worker, no callback from the view and no change outside the benchmark.

I considered deriving the finish times from the disks' statistics, since `busyMicros` is already summed there. That figure is simulated device time, not a moment on the wall clock, and it contains nothing of the host's own work or of the delay before a worker gets a core. It would say how much work a disk did, not when the operator could have pulled it out. Polling the port answers the question that is actually asked.

The order inside the loop needs care. If I looked at the ports first and then called `AnyPortRunning()`, the last worker could end between the two calls. The loop would break with that disk never recorded, and its time would read 0, which would then appear as the first disk's time. So I sample `AnyPortRunning()` into `running`, then look at the ports, and only then break. A worker that is over when `running` is sampled is still over when the look happens, because only a start makes a port busy again and the loop starts none.

This relies on `AnyPortRunning()` and `PortBusy()` reading the same state. The station keeps one busy flag per port, set before the thread starts and cleared as the worker's last act, so both calls probably go through it. `AnyPortRunning()` is documented as true while any port's worker runs, which fits that reading.

The recorded times are as coarse as the loop. A disk that ends just after one look is noticed at the next, so its time is late by about one pump interval. I accept that and say so in the comment, because a job on a whole disk should take far longer than one round. The last disk's time may also be slightly below `wall_s`: if the last worker ends after `running` was sampled as true but before the look, it is stamped in that round and the loop leaves one round later.

A port that never started is not busy at the first look, so it gets a time close to 0. That does not produce a misleading report, because such a port should have no result and the run should then count as failed. After the deadline some disks may have no time at all, and `Of` returns 0 for them. That run carries the failure "a job did not end", and the benchmark should stop at a failure before it publishes any counter.

For the median I average the two middle values, since the number of disks is even. The indices `(kDisks - 1) / 2` and `kDisks / 2` are 8 and 9 for eighteen disks, and for an odd number they would coincide, so the formula does not depend on the present count. I prefer the median to a mean here because one straggler shifts a mean, while the last disk's time already reports the straggler.

The controller gap is the difference between the controller whose last disk ended latest and the one whose last disk ended earliest. It tells how long one bus had nothing left to carry while another was still working. It needs the `SimBusLayout`, which maps each disk number to its controller, so it is computed where `bus` is at hand and stored in `Outcome`. In instant timing the layout is left without controllers, and `minmax_element` over an empty vector would give iterators that must not be dereferenced. The call is therefore made only when `realistic` is set, and the counter is published only in that branch too.

All the new figures are wall seconds of the run, the same unit as `wall_s`. In the realistic case `busiest_device_s` and `busiest_bus_s` are already divided by the speed factor, so they can be compared with the finish times as they stand. I do not multiply the finish times back to simulated seconds, because then they would no longer line up with the counters next to them.

Eighteen more counters would make the console table hard to read, so the individual times appear only when `VIDUZA_BENCH_PER_DISK` is set to a number other than 0. An environment variable fits because the benchmark already takes its folder from `VIDUZA_BENCH_FOLDER`. The names are padded to two digits, from `disk00_s` to `disk17_s`, because the counters are probably kept sorted by name, and without padding disk 10 would come before disk 2. A value that is not a number counts as 0 and leaves the times out.

The existing counters keep their names and are computed as before, so a script that picks them out by name still finds them. A check on this should pin down the relations and not absolute times: the first time is at most the median, the median at most the last, and the last at most `wall_s`. The controller gap should be no larger than the last time and should be absent from the instant run. With the variable set, the smallest of the eighteen disk times should equal the first disk's time and the largest the last disk's time.

@@ -12,6 +12,12 @@
 //                             disk's device time and the busiest
 //                             controller's transfer time at its rate
 //
+// Both report when the first, the median and the last disk were finished
+// (first_disk_s, median_disk_s, last_disk_s), in wall seconds after the
+// start and exact to about one pump interval. Realistic timing adds how far
+// apart the controllers were in finishing their disks (controller_gap_s).
+// VIDUZA_BENCH_PER_DISK=1 adds the time of every disk (disk00_s to disk17_s).
+//
 // The folder comes from VIDUZA_BENCH_FOLDER (none: the job without a
 // folder). Three of the disks are plugged again afterwards and every file
 // of the folder read back from them and compared; a disk that does not
@@ -23,6 +29,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -103,8 +110,62 @@
   return bytes;
 }
 
+// Whether the run reports each disk's own finish time as well
+// (VIDUZA_BENCH_PER_DISK set to a number other than 0).
+bool PerDiskTimes() {
+  const char* text = std::getenv("VIDUZA_BENCH_PER_DISK");
+  return text != nullptr && std::atoi(text) != 0;
+}
+
+// When each disk was finished, in wall seconds after the start. The ports are
+// looked at between pumps, so a time is late by about a pump interval at most.
+class FinishTimes {
+ public:
+  // Notes `seconds` for every disk whose worker has ended since the last look.
+  void Look(const viduza::app::TStation& station, double seconds) {
+    for (std::size_t i = 0; i < kDisks; ++i) {
+      if (!seconds_[i] && !station.PortBusy(static_cast<int>(i))) seconds_[i] = seconds;
+    }
+  }
+
+  // 0 for a disk that was not seen to end.
+  double Of(std::size_t disk) const { return seconds_[disk].value_or(0.0); }
+
+  double First() const { return Sorted().front(); }
+  // Halfway between the middle two when the number of disks is even.
+  double Median() const {
+    const std::array<double, kDisks> sorted = Sorted();
+    return (sorted[(kDisks - 1) / 2] + sorted[kDisks / 2]) / 2;
+  }
+  double Last() const { return Sorted().back(); }
+
+  // From the moment the first controller had all its disks finished to the
+  // moment the last one had. `bus` must have a controller for every disk.
+  double ControllerGap(const viduza::platform::sim::SimBusLayout& bus) const {
+    std::vector<double> ends(bus.controllers.size(), 0.0);
+    for (std::size_t i = 0; i < kDisks; ++i) {
+      double& end = ends[bus.controllerOfDisk[i]];
+      end = std::max(end, Of(i));
+    }
+    const auto [earliest, latest] = std::minmax_element(ends.begin(), ends.end());
+    return *latest - *earliest;
+  }
+
+ private:
+  std::array<double, kDisks> Sorted() const {
+    std::array<double, kDisks> sorted{};
+    for (std::size_t i = 0; i < kDisks; ++i) sorted[i] = Of(i);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  std::array<std::optional<double>, kDisks> seconds_{};
+};
+
 struct Outcome {
   std::string failure;  // empty when every disk finished and compared equal
+  FinishTimes finish;
+  double controllerGapSeconds = 0;  // realistic timing only
   double wallSeconds = 0;
   double cpuSeconds = 0;
   double busiestDeviceSeconds = 0;
@@ -153,8 +214,11 @@
   Clock::time_point nextTick = start + std::chrono::seconds(1);
   for (;;) {
     pump();
-    if (!station.AnyPortRunning()) break;
+    // Asked before the look, so that the last look finds every worker ended.
+    const bool running = station.AnyPortRunning();
     const Clock::time_point now = Clock::now();
+    outcome.finish.Look(station, std::chrono::duration<double>(now - start).count());
+    if (!running) break;
     if (now - start > kDeadline) {
       outcome.failure = "a job did not end";
       break;
@@ -178,6 +242,8 @@
     waited += static_cast<double>(stats.busWaitMicros);
   }
   outcome.busWaitShare = device > 0 ? waited / device : 0;
+  // Instant timing has no controllers to compare.
+  if (realistic) outcome.controllerGapSeconds = outcome.finish.ControllerGap(bus);
   for (const auto& controller : bus.controllers) {
     outcome.busiestBusSeconds =
         std::max(outcome.busiestBusSeconds, static_cast<double>(controller->BusMicros()) / 1e6);
@@ -226,6 +292,16 @@
   state.counters["peak_rss_gib"] = PeakRssGib();
   state.counters["cpu_s_per_disk"] = outcome.cpuSeconds / kDisks;
   state.counters["wall_s"] = outcome.wallSeconds;
+  state.counters["first_disk_s"] = outcome.finish.First();
+  state.counters["median_disk_s"] = outcome.finish.Median();
+  state.counters["last_disk_s"] = outcome.finish.Last();
+  if (PerDiskTimes()) {
+    for (std::size_t i = 0; i < kDisks; ++i) {
+      // Two digits, so that the names sort in disk order.
+      const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+      state.counters["disk" + number + "_s"] = outcome.finish.Of(i);
+    }
+  }
   state.counters["files_compared"] = static_cast<double>(outcome.filesCompared);
   if (realistic) {
     const double speed = SpeedFactor();
@@ -234,6 +310,7 @@
     state.counters["busiest_device_s"] = outcome.busiestDeviceSeconds / speed;
     state.counters["busiest_bus_s"] = outcome.busiestBusSeconds / speed;
     state.counters["bus_wait_share"] = outcome.busWaitShare;
+    state.counters["controller_gap_s"] = outcome.controllerGapSeconds;
     state.counters["wall_per_bound"] = outcome.wallSeconds / bound;
   }
 }
